In the menu layout editor, a picked-up widget can be made wider or narrower with '9' and '0', but its height cannot be changed from the keyboard. A developer has to edit the layout file by hand for that. Let '7' make the held widget taller and '8' make it shorter, one pixel per frame, and count this as a layout edit. '9' and '0' keep working as they do.

While layout editing is on and a widget is held, the present code reads `kKeyWiden` and `kKeyNarrow`, steps a local `width` by one pixel, and calls `SetSize` if the width changed. The second argument of that call is always `m_dragged->GetHeight()`, so the height is passed back unchanged every time. No key is assigned to the height, although `SetSize` already accepts one and each layout row has a height next to its width.

The digits '7' and '8' are the natural choice because they sit directly beside '9' and '0'. The DirectInput codes of the digits are consecutive here, with '9' as 10 and '0' as 11, so '7' is 8 and '8' is 9. The order also matches the existing pair: the left key of each pair grows the widget and the right key shrinks it. A modifier that turns '9' and '0' into height keys would also work, but then width and height could not change in the same frame, and the meaning of the existing keys would depend on a second key.

Both dimensions need the same step, so I put it in a small helper, `StepSize`, which takes the current size, a grow key and a shrink key. Repeating the two `if` statements for the height would work too, but the two copies could drift apart. The condition then has to compare both dimensions, because a change in height alone must also reach `SetSize` and set `m_layoutEdited`. Without that flag the menu would probably not treat the layout as changed, and the new height could be lost when the menu is destroyed.

Take a held widget of 220 by 32 pixels. With '7' down for one frame, the present lines compute a width of 220, find no difference and do nothing. The new lines compute a height of 33, call `SetSize(220, 33)` and mark the layout as edited. With '9' and '8' down together, the present lines give 221 by 32, while the new lines give 221 by 31 through a single `SetSize` call. With '7' and '8' both down, the steps cancel, the height stays 32 and the layout is not marked, just as '9' and '0' together already behave for the width.

The height gets no lower limit, because the width has none today and I don't want the two pairs of keys to follow different rules. A test should hold a widget with editing on and check one frame of '7', one of '8', both together, and '9' with '7'. It should look at the resulting size and at `IsLayoutEdited`, and confirm that '9' alone still leaves the height untouched. It should also check that '7' does nothing when no widget is held. The header comment on layout editing mentions only '9' and '0'; it stays true, but could name the new keys later.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// DirectInput codes of the keys '9' and '0': widen and narrow a picked-up
-// widget by a pixel a frame.
+// DirectInput codes of the digit keys that resize a picked-up widget by a
+// pixel a frame: '7' and '8' make it taller and shorter, '9' and '0' widen
+// and narrow it.
+constexpr int kKeyTaller = 8;
+constexpr int kKeyShorter = 9;
 constexpr int kKeyWiden = 10;
 constexpr int kKeyNarrow = 11;
+
+// A width or height after this frame's step; with both keys down the steps
+// cancel out.
+float StepSize(float size, int growKey, int shrinkKey) {
+    if (InputIsKeyDown(growKey)) size += 1.0f;
+    if (InputIsKeyDown(shrinkKey)) size -= 1.0f;
+    return size;
+}
 
 }  // namespace
 
@@ -28,11 +39,12 @@
 
     if (IsMenuLayoutEditing()) {
         if (m_dragging && m_dragged) {
-            float width = m_dragged->GetWidth();
-            if (InputIsKeyDown(kKeyWiden)) width += 1.0f;
-            if (InputIsKeyDown(kKeyNarrow)) width -= 1.0f;
-            if (width != m_dragged->GetWidth()) {
-                m_dragged->SetSize(width, m_dragged->GetHeight());
+            const float oldWidth = m_dragged->GetWidth();
+            const float oldHeight = m_dragged->GetHeight();
+            const float width = StepSize(oldWidth, kKeyWiden, kKeyNarrow);
+            const float height = StepSize(oldHeight, kKeyTaller, kKeyShorter);
+            if (width != oldWidth || height != oldHeight) {
+                m_dragged->SetSize(width, height);
                 m_layoutEdited = true;
             }
         }
